With two or three pads plugged in, nobody can tell from the pad in their hands which player it plays. A third pad looks broken: its buttons do nothing, and when it later takes over a freed place, its holder gets no sign of it.

Pads should use their own lights to show player 1, player 2 or waiting, and the lights should stay right as pads come and go. A waiting pad should buzz briefly when a button is pressed, and more strongly when it starts to play. Pads still open at a normal shutdown should go dark. Keystrokes must not change.

The assignment of pads to players lives entirely in `players_`, and it never reaches the hardware. In `connect()` the result of `players_.connect(id)` is used for one thing only: if it is not negative, that player's inputs are released. The comment there already says that a negative player means a pad that is open but plays nobody, yet the person holding such a pad has no way to learn this.

The button case in `take()` has the same gap. It looks up the player and returns false when `player < 0 || !button`, so a press on a waiting pad ends in the same silent return as a press on a button the game does not use. From the couch, a pad that is correctly queued for a place cannot be distinguished from a dead one.

The takeover in `disconnect()` is the moment where this matters most. `players_.disconnect(id)` reports that a waiting pad now plays in the freed place, and the present code answers with `releaseAll()` for that player. The newcomer's next press then types keys for a player, although the same press did nothing a moment earlier, and nothing has told its holder.

SDL numbers joysticks by itself when they arrive, and on many pads that number probably drives the player lights already. That number is not our assignment, though. Its numbering covers joysticks in general, so one that is no game controller could hold the first number and leave player 1's pad showing the second. SDL also knows nothing of our rule that a waiting pad inherits a freed place. So I set the number explicitly with `SDL_GameControllerSetPlayerIndex`, which takes -1 for a pad without a player.

Some pads have a single coloured light instead of numbered ones, so the number alone is not enough. For those I call `SDL_GameControllerSetLED` with blue for player 1, red for player 2 and a dim white for a waiting pad. The number goes first and the colour second, because SDL may choose a colour of its own when the number changes, and ours has to be the one that stays. Both calls sit in one helper, `setLights()`, so that this order is written down once.

Many pads lack one kind of light or both, and some cannot rumble. SDL refuses such a call with an error result, and I ignore that result on purpose. A missing light is no fault of the game's, there is nothing useful to do about it, and the pad must play exactly as before. Asking each pad first what it supports would only add branches that end in the same place.

Lights do not help someone who is looking at the screen, so the two moments that concern a waiting pad also get a rumble. A press on a waiting pad is answered with strength 12288 for 80 milliseconds, which says that the pad is alive but has no place. Taking over a place gives strength 32768 for 300 milliseconds. A pad that gets a place directly on connection does not buzz, because its holder has just plugged it in or switched it on and its lights already give the answer.

Take three pads with instance ids 0, 1 and 2, connected in that order. Today a press of the south button on pad 2 gives `player` -1, and `take()` returns false with no other effect. With the new lines `take()` still returns false, but `answerWaitingPad(2)` buzzes the pad first. The release of that button returns false without a buzz, because the answer depends on `down`. That is why `down` now has to be computed before the check on the player.

Now let pad 0 be unplugged. `players_.disconnect(0)` returns 0, because pad 2 takes player 1's place. Today the only consequence is `inputs_[0].releaseAll()`. Under the new lines that call still comes first, then `players_.padOf(0)` gives id 2, and pad 2 gets player index 0, the colour 0, 0, 255 and the stronger buzz. Pad 1 is not touched, since the other player keeps their place. When nobody is waiting, `newcomer` is negative and the function is done, as it is now.

To get from an instance id to its controller I use `SDL_GameControllerFromInstanceID` rather than another search through `pads_`. It returns null for an id that is not open. This matters in `take()`, because `playerOf` also gives -1 for a pad that it has never heard of. Such a pad has to be passed over quietly, so both helpers that start from an id check for null.

The unused buttons deserve a moment of thought. Splitting the old condition in two means that a waiting pad answers to any button, including one for which `padButtonOf` has no entry, and that seems right: someone who is testing a pad presses whatever is under their thumb. A playing pad with such a button still returns false and does nothing. The stick gets no answer, because an axis sends a stream of events along its travel and the pad would buzz on and on. I say so in a comment, since the omission would otherwise look like an oversight.

In the destructor the pads that are still open should not go on claiming a player after the game has gone, which a wireless pad might otherwise do until it is switched off. So each one gets index -1 and a black light just before it is closed. The early return stays in front of that loop: if `SDL_Quit` has already run, the controllers are closed, and nothing may be sent to them. In that order of shutdown the lights stay as they last were, which is harmless.

The keystroke path has to stay as it is. None of the new calls feeds a `PadInput` or reaches `type()`, and the values returned by `take()` are the same for each button event as before. The existing checks on `playerPad()` after pads come and go should not notice anything, because I only read from `players_`. The assignment itself is not duplicated anywhere either: the lights are set straight from what `connect()` and `disconnect()` return.

A test can pin down most of this through `SDL_GameControllerGetPlayerIndex` on virtual pads. With three connected, the indexes should be 0, 1 and -1. After the first one leaves, the third should read 0 and the second still 1. A virtual pad with rumble and light callbacks, where the installed SDL offers them, could also check that a waiting pad buzzes on the press but not on the release, and that the black light arrives before the close. In each of these cases `take()` must return false for the waiting pad, so that the buzz is never mistaken for a keystroke.

@@ -4,7 +4,9 @@
  * that player's PadInput; a press that comes back from there goes through the keymap in type().
  * Held inputs type again only when the caller runs typeRepeats(), and nextRepeatNs() tells it
  * when. The list of open pads, the player assignment and the input states must change together,
- * which connect() and disconnect() see to.
+ * which connect() and disconnect() see to. Both also have a pad's own lights show the player it
+ * plays, or that it waits for a place. A waiting pad buzzes weakly when a button is pressed, and
+ * strongly once it takes over a player's place.
  */
 #include "presentation/sdl/sdl_gamepads.h"
 
@@ -18,6 +20,31 @@
 namespace shootz {
 
 namespace {
+
+// For the single coloured light that some pads have in place of numbered ones.
+struct PadColour {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// By player.
+constexpr PadColour PlayerColours[] = {
+    {0, 0, 255},  // player 1: blue
+    {255, 0, 0},  // player 2: red
+};
+// Open, but both places are taken: a dim white, so the pad does not look switched off.
+constexpr PadColour WaitingColour = {24, 24, 24};
+constexpr PadColour NoColour = {0, 0, 0};
+
+struct PadBuzz {
+    Uint16 strength;  // of both motors, at most 65535
+    Uint32 ms;
+};
+
+// The two differ in strength and length, so they cannot be mistaken for each other.
+constexpr PadBuzz NowPlayingBuzz = {32768, 300};
+constexpr PadBuzz StillWaitingBuzz = {12288, 80};
 
 std::optional<PadButton> padButtonOf(Uint8 button) {
     switch (button) {
@@ -32,6 +59,37 @@
     }
 }
 
+// SDL refuses what a pad does not have. The results here and in buzz() are ignored: a pad without
+// lights or motors plays just as well.
+void setLights(SDL_GameController* controller, int playerIndex, const PadColour& colour) {
+    // The index goes first: SDL may pick a colour of its own to go with it, and ours must stay.
+    SDL_GameControllerSetPlayerIndex(controller, playerIndex);
+    SDL_GameControllerSetLED(controller, colour.red, colour.green, colour.blue);
+}
+
+// A negative player shows the pad as waiting; SDL takes -1 as no player.
+void showPlayer(SDL_GameController* controller, int player) {
+    setLights(controller, player, player >= 0 ? PlayerColours[player] : WaitingColour);
+}
+
+void buzz(SDL_GameController* controller, const PadBuzz& how) {
+    SDL_GameControllerRumble(controller, how.strength, how.strength, how.ms);
+}
+
+// A button was pressed on a pad that plays nobody: the pad works, it only has no place yet. An id
+// that is not open has no controller and gets no answer.
+void answerWaitingPad(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) buzz(controller, StillWaitingBuzz);
+}
+
+// A pad that waited has taken over a player's place.
+void welcomeWaitingPad(SDL_JoystickID id, int player) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    showPlayer(controller, player);
+    buzz(controller, NowPlayingBuzz);
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads(PadKeymap keys, Clock clock) : clock_(std::move(clock)), keys_(std::move(keys)) {
@@ -47,7 +105,11 @@
     // After SDL_Quit the controllers are closed already.
     if (!started_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     // Controllers are closed while their subsystem still runs, then the subsystem is given back.
-    for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    for (Pad& pad : pads_) {
+        // A pad that stays switched on must not go on showing a player of a game that is over.
+        setLights(pad.controller, -1, NoColour);
+        SDL_GameControllerClose(pad.controller);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -62,8 +124,13 @@
         case SDL_CONTROLLERBUTTONUP: {
             int player = players_.playerOf(event.cbutton.which);
             std::optional<PadButton> button = padButtonOf(event.cbutton.button);
-            if (player < 0 || !button) return false;
             bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (player < 0) {
+                // Any button will do, also one the game does not use; the release gets no answer.
+                if (down) answerWaitingPad(event.cbutton.which);
+                return false;
+            }
+            if (!button) return false;
             // Releases are passed on as well as presses, so the input knows when a button is no
             // longer held.
             std::optional<PadButton> pressed = inputs_[player].button(*button, down, clock_());
@@ -71,6 +138,8 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             int player = players_.playerOf(event.caxis.which);
+            // No answer to a waiting pad's stick: it sends many events on its way and would buzz
+            // on and on.
             if (player < 0) return false;
             StickAxis axis;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -117,6 +186,9 @@
     if (!controller) return;
     pads_.push_back({controller, id});
     int player = players_.connect(id);
+    // Set even when SDL's own numbering happens to agree: SDL counts joysticks, not our players.
+    // No buzz here, the lights are enough for a pad that was plugged in just now.
+    showPlayer(controller, player);
     // The player's place may have been used by another pad; nothing held there may carry over. A
     // negative player means the pad is open but plays nobody.
     if (player >= 0) inputs_[player].releaseAll();
@@ -131,9 +203,12 @@
     if (player >= 0) inputs_[player].releaseAll();
     SDL_GameControllerClose(gone->controller);
     pads_.erase(gone);
-    // Another pad may take over the freed place; it too starts with nothing held.
+    // Another pad may take over the freed place; it too starts with nothing held, and its holder
+    // is told that it plays from now on.
     int newcomer = players_.disconnect(id);
-    if (newcomer >= 0) inputs_[newcomer].releaseAll();
+    if (newcomer < 0) return;
+    inputs_[newcomer].releaseAll();
+    welcomeWaitingPad(players_.padOf(newcomer), newcomer);
 }
 
 bool SdlGamepads::type(int player, PadButton button, bool repeat) {
